The Xfce wallpaper tests check several rules with a single example. One malformed name stands for the refused ones, and after a refusal a single backdrop's picture is read back. No case starts a second wallpaper object on settings that an earlier one left, or passes monitor names while Xfce already has backdrops. Please cover these situations, more names that are unusual but valid, and the placements 1 to 5 surviving a new picture. Tiling should also be shown to leave the picture alone. A regression there would change a user's desktop without a failing test.

The rules of XfceWallpaper are simple to state, but the present checks touch several of them at one point only. The refusal of a name that is not text is tried with one byte string, which has 0xFF in the middle. The check on placements being kept reads "511", so it proves the rule for 5 and 1 and shows that 0 becomes centred. An implementation that handled just those values would pass, and I want the tests to state the rules themselves.

The refusal case is the weakest one. It seeds only the last-image of kA0, and after the refused call it reads back only that property. If the refusal came after some backdrops had already been written, a second monitor could hold the new state and the test would not notice. It would also miss a changed image-style, because no style is seeded there. The comment above the test says that the backdrops keep their picture, in the plural, so the check should cover more than one.

I therefore want a common starting state: the three bases all carry the old picture, and each has a style of its own choosing. A seed helper that takes three styles gives exactly that, and a pictures helper returns the three last-image values in the same order as styles. A failed comparison of a QStringList then reports the index that differs, which points at the backdrop. The old picture's path becomes a constant, because both the seeding and the refusal check need it.

The existing everyMonitorAndWorkspaceFollows test does not switch to seed. It gives kB0 an image-style and no last-image, so it also proves that a backdrop known by its style alone receives the picture. Seeding all three bases alike would lose that. It only takes the path from the new constant, and the values it sends stay the same.

For the refused names I use a data table with a QByteArray column. The header offers isTextName, which decodes the bytes as UTF-8, encodes the result again and compares. The storing code most likely relies on it. Four inputs break that round trip in different ways: a stray 0xFF, a Latin-1 à as the single byte 0xE0, a two-byte sequence cut off after 0xC3, and a surrogate encoded as 0xED 0xA0 0x80. The Latin-1 row is the realistic one, since old archives and disks still carry such names.

Take the Latin-1 row as an example. The path ends in the bytes of "citt", then 0xE0, then ".bmp". Decoding puts a replacement character in place of 0xE0, and encoding that gives three bytes where there was one, so the comparison fails and the name is refused. Today no such input is tried. In the new test the backdrops start with styles 5, 0 and 1, and after the refusal styles must still read "501" and pictures must hold the old path three times.

The 0 in the middle of "501" is deliberate. A successful storePicture turns a backdrop without a picture into a centred one, as the "511" check shows. So if the store got as far as the styles before the name was rejected, the second digit would be the one to betray it. Seeding 5, 5 and 5 would hide that, because a kept placement looks the same whether or not the call did any work.

Refusing too much would be just as wrong, so valid but awkward names need their own table. I choose percent signs, which would suffer if the path ever passed through QString::arg or URL decoding, and blanks at the ends of the name, which trimming would remove. A letter with a combining accent guards against Unicode normalisation, and a character outside the basic plane guards against mishandled surrogate pairs. For the percent row, "/srv/foto/100%1 %20.bmp" must come back as that same string from all three backdrops.

In the placement test, the values 1 to 5 are rows of one table. The header names constants for none, centred and tiled only, while a user can pick stretched, scaled or zoomed in Xfce's own settings. With the row for 4, the three backdrops start as "444", and after storePicture and reapply they must read "444" again while the path is the new one. I leave 0 out of this table, because it is the one style that a new picture is supposed to change.

The next gap is the lifetime of the object. XfceWallpaper has an optional m_tiled member for a placement that waits for the next picture, and that member disappears with the object. What must last is what xfconf holds. So I let a first object store a picture and tile it, and a second one store another picture. The second has no m_tiled value, and the result must still be "222", because the tiling is read from the channel.

The same test then clears the picture through the second object, which gives "000", and starts a third. That one finds style 0 everywhere and has no waiting placement, so the next picture must be centred and styles must read "111". I do not assert what the second object itself would do with a picture after clearing it. The header says only that a placement chosen while there is no picture waits, and nothing is chosen here, so an expectation would go further than the documented behaviour.

The constructor's monitor names are documented for a channel that holds no backdrop yet. The existing test with Virtual-1 and Virtual-2 covers that half. The other half is that the names have no effect once backdrops exist, and I check it with the same two names on a seeded channel. After tiling and storing a picture, the three real backdrops read "222" with the new path, and last-image and image-style under both Virtual bases read "-". Otherwise Xfce's settings would collect entries for monitors that are not there.

One more check fits into the existing flow: directly after tiling gives "222", all three backdrops must still hold the long path stored before. At present only the styles are compared at that moment, so a storeTiled that damaged last-image would go unnoticed. It costs one line and uses the path that is already in scope there.

I considered reading the whole /backdrop tree and comparing it with an expected map. That would also catch stray properties, but it would fix the tests to everything that the class or the daemon may write there, while the documented contract is one last-image and one image-style per monitor and workspace. Comparing those two properties on known bases stays within the contract. Data rows also suit this better than loops, because a failure names its row and each row probably begins from a freshly reset channel, as Qt Test runs init per row.

@@ -26,6 +26,9 @@
 const QString kA1 = QStringLiteral("/backdrop/screen0/monitorHDMI-1/workspace1");
 const QString kB0 = QStringLiteral("/backdrop/screen0/monitoreDP-1/workspace0");
 
+// The picture that backdrops hold before a test stores another one.
+const QString kOldPicture = QStringLiteral("/usr/share/backgrounds/vecchio.jpg");
+
 } // namespace
 
 // Xfce's wallpaper against the real xfconfd, started by a private session bus whose
@@ -75,6 +78,19 @@
     // The three image-style values joined in the order A0, A1, B0; for example "511" means 5, 1
     // and 1.
     QString styles() { return get(kA0 + "/image-style") + get(kA1 + "/image-style") + get(kB0 + "/image-style"); }
+
+    // The three last-image values in the same order.
+    QStringList pictures() { return {get(kA0 + "/last-image"), get(kA1 + "/last-image"), get(kB0 + "/last-image")}; }
+
+    // Gives all three backdrops the old picture, and each its image-style.
+    void seed(int a0, int a1, int b0)
+    {
+        for (const QString& b : {kA0, kA1, kB0})
+            set(b + "/last-image", kOldPicture);
+        set(kA0 + "/image-style", a0);
+        set(kA1 + "/image-style", a1);
+        set(kB0 + "/image-style", b0);
+    }
 
 private slots:
     void initTestCase()
@@ -109,9 +125,9 @@
     void everyMonitorAndWorkspaceFollows()
     {
         // Two monitors, one of them with two workspaces; xfdesktop has set them up before.
-        set(kA0 + "/last-image", QStringLiteral("/usr/share/backgrounds/vecchio.jpg"));
+        set(kA0 + "/last-image", kOldPicture);
         set(kA0 + "/image-style", 5); // zoomed
-        set(kA1 + "/last-image", QStringLiteral("/usr/share/backgrounds/vecchio.jpg"));
+        set(kA1 + "/last-image", kOldPicture);
         set(kA1 + "/image-style", 0); // no picture
         set(kB0 + "/image-style", 1);
 
@@ -127,6 +143,7 @@
 
         QVERIFY(wallpaper.storeTiled(true).ok);
         QCOMPARE(styles(), QStringLiteral("222"));
+        QCOMPARE(pictures(), QStringList(3, path)); // tiling leaves the picture alone
         QVERIFY(wallpaper.storeTiled(false).ok);
         QCOMPARE(styles(), QStringLiteral("111"));
         QVERIFY(wallpaper.storeTiled(true).ok);
@@ -141,18 +158,47 @@
         QCOMPARE(get(kB0 + "/last-image"), QStringLiteral("/b.bmp"));
     }
 
+    // Valid names that formatting, trimming or Unicode normalisation would change.
+    void anUnusualNameIsStoredUnchanged_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("percent signs") << QStringLiteral("/srv/foto/100%1 %20.bmp");
+        QTest::newRow("outer blanks") << QStringLiteral("/srv/foto/ mare.bmp ");
+        QTest::newRow("combining accent") << QStringLiteral("/srv/foto/citta\u0300.bmp");
+        QTest::newRow("surrogate pair") << QStringLiteral("/srv/foto/\U0001F305.bmp");
+    }
+
+    void anUnusualNameIsStoredUnchanged()
+    {
+        QFETCH(QString, path);
+        seed(1, 1, 1);
+        XfceWallpaper wallpaper;
+        QVERIFY(wallpaper.storePicture(path.toUtf8()).ok);
+        QCOMPARE(pictures(), QStringList(3, path));
+    }
+
     // xfconf keeps the path as text: a name that is not text is refused with its reason, and
-    // the backdrops keep their picture.
+    // the backdrops keep their picture and placement.
+    void aNameThatIsNotTextIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("stray byte") << QByteArray("/srv/foto/non\xFFutf8.bmp");
+        QTest::newRow("Latin-1 letter") << QByteArray("/srv/foto/citt\xE0.bmp");
+        QTest::newRow("cut sequence") << QByteArray("/srv/foto/citt\xC3");
+        QTest::newRow("encoded surrogate") << QByteArray("/srv/foto/\xED\xA0\x80.bmp");
+    }
+
     void aNameThatIsNotTextIsRefused()
     {
-        set(kA0 + "/last-image", QStringLiteral("/usr/share/backgrounds/vecchio.jpg"));
-        // The 0xFF byte makes the name invalid UTF-8. The refusal must mention Xfce, and A0 must
-        // keep its old picture.
-        XfceWallpaper wallpaper;
-        const WallpaperResult result = wallpaper.storePicture("/home/anna/non\xFFutf8.bmp");
+        QFETCH(QByteArray, path);
+        // A1 has no picture: a store that got as far as the styles would centre it.
+        seed(5, 0, 1);
+        XfceWallpaper wallpaper;
+        const WallpaperResult result = wallpaper.storePicture(path);
         QVERIFY(!result.ok);
         QVERIFY2(result.reason.contains(QLatin1String("Xfce")), qPrintable(result.reason));
-        QCOMPARE(get(kA0 + "/last-image"), QStringLiteral("/usr/share/backgrounds/vecchio.jpg"));
+        QCOMPARE(pictures(), QStringList(3, kOldPicture));
+        QCOMPARE(styles(), QStringLiteral("501"));
     }
 
     void aDesktopNotSetYetGetsEachMonitor()
@@ -169,6 +215,69 @@
             QCOMPARE(get(base + "/image-style"), QStringLiteral("2"));
         }
     }
+
+    // The names given to the constructor are for an empty channel: they add nothing to backdrops
+    // that Xfce already has.
+    void monitorNamesAddNothingToExistingBackdrops()
+    {
+        seed(5, 5, 5);
+        XfceWallpaper wallpaper({QStringLiteral("Virtual-1"), QStringLiteral("Virtual-2")});
+        QVERIFY(wallpaper.storeTiled(true).ok);
+        QVERIFY(wallpaper.storePicture("/a.bmp").ok);
+        QCOMPARE(pictures(), QStringList(3, QStringLiteral("/a.bmp")));
+        QCOMPARE(styles(), QStringLiteral("222"));
+        for (const char* monitor : {"Virtual-1", "Virtual-2"}) {
+            const QString base = QStringLiteral("/backdrop/screen0/monitor%1/workspace0").arg(monitor);
+            QCOMPARE(get(base + "/last-image"), QStringLiteral("-"));
+            QCOMPARE(get(base + "/image-style"), QStringLiteral("-"));
+        }
+    }
+
+    // A new picture keeps the placement, also one that only Xfce's own settings offer.
+    void aPlacementOutlivesThePicture_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::newRow("centred") << 1;
+        QTest::newRow("tiled") << 2;
+        QTest::newRow("stretched") << 3;
+        QTest::newRow("scaled") << 4;
+        QTest::newRow("zoomed") << 5;
+    }
+
+    void aPlacementOutlivesThePicture()
+    {
+        QFETCH(int, style);
+        seed(style, style, style);
+        XfceWallpaper wallpaper;
+        QVERIFY(wallpaper.storePicture("/a.bmp").ok);
+        QVERIFY(wallpaper.reapply().ok);
+        QCOMPARE(pictures(), QStringList(3, QStringLiteral("/a.bmp")));
+        QCOMPARE(styles(), QString::number(style).repeated(3));
+    }
+
+    // Each object stands for one run of the program: the next one knows only what xfconf holds.
+    void theNextRunGoesByWhatIsStored()
+    {
+        seed(5, 5, 5);
+        {
+            XfceWallpaper first;
+            QVERIFY(first.storePicture("/a.bmp").ok);
+            QVERIFY(first.storeTiled(true).ok);
+        }
+        {
+            XfceWallpaper second;
+            QVERIFY(second.storePicture("/b.bmp").ok);
+            QCOMPARE(pictures(), QStringList(3, QStringLiteral("/b.bmp")));
+            QCOMPARE(styles(), QStringLiteral("222"));
+            QVERIFY(second.storePicture(QByteArray()).ok);
+            QCOMPARE(styles(), QStringLiteral("000"));
+        }
+        // No placement is stored or waiting any more, so the picture is centred.
+        XfceWallpaper third;
+        QVERIFY(third.storePicture("/c.bmp").ok);
+        QCOMPARE(pictures(), QStringList(3, QStringLiteral("/c.bmp")));
+        QCOMPARE(styles(), QStringLiteral("111"));
+    }
 };
 
 // No GUI application object: only Qt Core, Qt D-Bus and file access are used.
